The tree stream fuzz target spends much of each run on its own bookkeeping instead of on the loader. For every input it constructs a complete second tree for the round trip, copies the input and both saved streams into strings, and copies the dropped payload several times before the tree reads it. Throughput decides how much a fuzz target finds, so this overhead should go. Every existing check must stay as strict, and the payload bytes must stay the same. The round-trip tree may live across inputs, as the main tree already does, provided it starts each round trip empty.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input for as long as it runs. Anything it does besides loading, checking and saving lowers the number of inputs tried per second. The present code does a good deal of such extra work, and none of it adds to what is checked.

The most expensive item is probably the local FuzzTree named again. It is constructed and destroyed for each input, although the main tree beside it is static and is built once. FuzzTree derives from TVirtualStringTree, which is a full control with a header, colours, option sets and a node pool, so constructing one surely costs far more than loading a typical small input into it. I expect the largest gain there, though the actual share still has to be measured.

The second item is the copying. The input is first copied into bytes, so that a read-only stream can be placed over it and the payload's chunks can be cut from it. TReadOnlyMemoryStream takes a const void pointer and a size, and it reads memory that someone else keeps, so it can sit directly on data. The fuzzer keeps that buffer alive for the whole call, which is as long as the stream needs it.

Saved adds another copy each time: it writes into a TMemoryStream and then returns Bytes(), a string with the same contents. That happens twice per input, once for the main tree and once for again. The stream already offers Memory() and Length(), which is enough both to read the bytes back and to compare them, so I keep the two streams and drop the strings.

The dropped payload is the worst case for copying. For a 40-byte input, substr(16) copies 24 bytes into chunks, those 24 are appended to block, the 28 bytes of block are copied into the by-value parameter of the Payload constructor, and GetData copies 28 bytes again into a new global block. With the initial copy into bytes, the same 24 bytes are copied five times before the tree sees them. In the new code the constructor allocates the 28-byte global block once, writes the count 24 into its first 4 bytes as 24, 0, 0, 0, and copies the 24 chunk bytes once, straight from data.

GetData then hands out that block. HGLOBAL is a shared_ptr to TGlobalBlock, whose bytes stay in place while anyone holds the handle, so a medium can share it with the Payload. Releasing the medium should only drop its reference. The alternative is for Payload to keep a pointer into data and to fill a new block in each GetData, which also costs a single copy. I prefer the shared block because the object then owns its bytes, as it does today, and nothing dangles if the tree were to hold on to the data object after the call. The one condition is that receivers do not write into the block. A tree reading its own format has no reason to do so, and I state the condition in the comment.

For the round trip I make again static and pull the sequence into CheckRoundTrip: save, load into again, save again, compare, then call Clear on again. The Clear matters because a new tree is empty at the moment it loads, and the reused one should be too. Loading probably replaces the old contents by itself, since the main tree receives each new input while it still holds the previous drop, but the round trip should not depend on that. Clearing at the end also means that the nodes of one input do not occupy memory while the next one runs.

Reusing the tree has a price: a defect that depends on state left behind by earlier inputs may fail in a long run and not reproduce from a single input. The main tree already has that property, so this is no new kind of difficulty. It also works in our favour, because a Clear that leaves something behind which affects saving now has a second chance to show up. I considered a new tree every so many inputs, but that would add a counter and make failures harder to reason about for little benefit.

The comparison must stay exactly as strict as string equality. I use std::equal with both end pointers, which for plain pointers compares the lengths first, so a second stream that is merely a prefix of the first still fails. If the first stream has 60 bytes and the second has the same first 50, the old expression is false and the new one is false too, and Check aborts in both cases. An exception from loading the saved bytes still leaves the function uncaught, because CheckRoundTrip, like the block it replaces, is outside Run.

The split of the input needs care at its boundary. The present condition is size > 16, so an input of 16 bytes is passed on whole and one of 17 bytes passes on only its last byte. The new skipped value uses the same condition and is either 16 or 0, so a 10-byte input still gives a 14-byte block that starts with 10, 0, 0, 0. The count is still the low 32 bits of the chunk size, lowest byte first.

An empty input gives a block of 4 zero bytes, as before. I use std::copy_n for the chunk bytes, so a count of 0 copies nothing and involves no memcpy call of my own with a doubtful pointer. The initial stream now receives data itself, even when size is 0, and the fuzzer normally passes a valid pointer in that case as well. If GlobalAlloc returned nil, the constructor would crash just as GetData does today, which is acceptable in a fuzz target.

There is a useful side effect of reading data directly. A std::string keeps a terminating NUL after its contents, so a loader that reads one byte too far from bytes lands in valid memory. The fuzzer's buffer probably ends exactly at size, so under the address sanitizer the same mistake would be reported. That makes the first load slightly more sensitive without changing any check.

No separate test is needed, since this function is itself the test. What has to hold is that the existing corpus still passes, including inputs of 0, 16 and 17 bytes, and that running several inputs in one process gives the same verdicts as running each of them alone. The second point covers the reused round-trip tree. An executions-per-second comparison on the same corpus would then show how much the change gains.

@@ -3,10 +3,11 @@
 // errors; either way the tree is sound afterwards (links, counts, heights, visible rows, the
 // selection), and what it holds is written and read back to the same bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <memory>
 
 #include "tree/string_tree.h"
 #include "tree/tests/tree_invariants.h"
@@ -33,15 +34,21 @@
     }
 };
 
-// A data object that offers one payload as tree data.
+// A data object that offers one payload as tree data: the size of the node chunks, then the
+// chunks. The global block is filled once and shared by every medium; receivers only read it.
 class Payload : public rv::IDataObject {
 public:
-    explicit Payload(std::string bytes) : bytes_(std::move(bytes)) {}
+    Payload(const std::uint8_t* chunks, std::size_t size)
+        : block_(rv::GlobalAlloc(rv::GMEM_MOVEABLE, kCountSize + size)) {
+        auto* out = static_cast<std::uint8_t*>(rv::GlobalLock(block_));
+        // The size goes in lowest byte first.
+        for (std::size_t i = 0; i < kCountSize; ++i) out[i] = std::uint8_t(size >> (8 * i));
+        std::copy_n(chunks, size, out + kCountSize);
+    }
     rv::HRESULT GetData(const rv::TFormatEtc& f, rv::TStgMedium& m) override {
         if (QueryGetData(f) != rv::S_OK) return rv::DV_E_FORMATETC;
         m.tymed = rv::TYMED_HGLOBAL;
-        m.hGlobal = rv::GlobalAlloc(rv::GMEM_MOVEABLE, bytes_.size());
-        std::memcpy(rv::GlobalLock(m.hGlobal), bytes_.data(), bytes_.size());
+        m.hGlobal = block_;
         return rv::S_OK;
     }
     rv::HRESULT GetDataHere(const rv::TFormatEtc&, rv::TStgMedium&) override {
@@ -67,13 +74,22 @@
     rv::HRESULT EnumDAdvise(std::vector<rv::TStatData>&) override { return rv::E_NOTIMPL; }
 
 private:
-    std::string bytes_;
+    static constexpr std::size_t kCountSize = 4;
+    rv::HGLOBAL block_;
 };
 
-std::string Saved(rv::TBaseVirtualTree& tree) {
-    rv::TMemoryStream s;
-    tree.SaveToStream(s);
-    return s.Bytes();
+// What `tree` holds is written, and `again` reads it back to the same bytes. `again` comes in
+// empty and is left empty for the next input. The streams are read and compared in place.
+void CheckRoundTrip(FuzzTree& tree, FuzzTree& again) {
+    rv::TMemoryStream first;
+    tree.SaveToStream(first);
+    rv::TReadOnlyMemoryStream s(first.Memory(), first.Length());
+    again.LoadFromStream(s);
+    rv::TMemoryStream second;
+    again.SaveToStream(second);
+    Check(std::equal(first.Memory(), first.Memory() + first.Length(), second.Memory(),
+                     second.Memory() + second.Length()));
+    again.Clear();
 }
 
 template <class Load>
@@ -97,29 +113,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both trees serve every input: building one costs more than loading a small stream.
     static FuzzTree tree;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    static FuzzTree again;
     Run(tree, [&] {
-        rv::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+        rv::TReadOnlyMemoryStream s(data, size);
         tree.LoadFromStream(s);
     });
-    // What loaded is written, and reads back to the same bytes.
-    const std::string saved = Saved(tree);
-    {
-        FuzzTree again;
-        rv::TReadOnlyMemoryStream s(saved.data(), saved.size());
-        again.LoadFromStream(s);
-        Check(Saved(again) == saved);
-    }
+    CheckRoundTrip(tree, again);
     // The same bytes after a stream's header and count, as a dropped payload's node chunks.
     tree.Clear();
-    const std::string chunks = size > 16 ? bytes.substr(16) : bytes;
-    std::string block(4, '\0');
-    for (int i = 0; i < 4; ++i) block[std::size_t(i)] = char(chunks.size() >> (8 * i));
-    block += chunks;
+    const std::size_t skipped = size > 16 ? 16 : 0;
     Run(tree, [&] {
-        tree.ProcessOLEData(nullptr, std::make_shared<Payload>(block), nullptr, rv::amAddChildLast,
-                            false);
+        tree.ProcessOLEData(nullptr, std::make_shared<Payload>(data + skipped, size - skipped),
+                            nullptr, rv::amAddChildLast, false);
     });
     return 0;
 }
